When a screenshot run goes wrong, nothing says why. If the shipped demo cannot be loaded or started, the "replay" and "demo" shots quietly show the bare menu. A mistyped shot name and a screen that fails to build both give just a null scene. Print the reason on stderr in each of these cases, with the accepted names for a mistyped one. The scenes returned must stay the same.

watchShippedDemo runs from the callback given to menuThen, so by the time it does anything the menu scene has already been handed back. If data->load fails, the function returns and drops the error string that load has just filled. If player->watch returns false, it returns just as quietly. In both cases the shot still succeeds and the picture is a plain menu, which looks like a valid "menu" shot. Nobody can tell from it that the demo file is missing, unreadable or refused.

makeSceneForShot has a related problem at its end. A name that is not in screens gives nullptr, and so does a known name whose builder fails. The header documents both meanings for the one value, so a caller cannot separate them. The difference matters to whoever runs the shot: the first needs a corrected name, while the second needs a look at the assets or the player data.

I report at the points where the cause is known, through one small helper that writes the shot's name and the reason to stderr. Changing the return type would carry the cause too, but app/main.cpp, app/web/WebMain.cpp and the shell shot tests all rely on a plain engine::Scene pointer. It would not help the replay case either, because that failure comes after the function has returned. I choose stderr so that the messages stay apart from anything a run prints on stdout. The accepted names come from the keys of screens, so the message follows the table as it grows; only help:N and chapter:open are spelled out, because they are handled outside it.

Take the name "setings". Today it falls through to the lookup and returns nullptr without a word. With the change it still returns nullptr, but stderr has "shot setings: unknown name; the names are" followed by the list. For "demo" with the file absent, fullPathForFilename gives an empty path, and an error about an empty path would be a poor hint. That case therefore prints "shot demo: replays/demo_0.csreplay is not found". If the file exists but does not decode, the line holds the full path and the text from load.

To report a failed build in one place, the help:N and chapter:open branches have to set the same scene variable as the table lookup instead of returning directly. Their behaviour stays as it is: "help:7" is still clamped to page 3, and "chapter:open" still unlocks the maps before building the scene. The failure message includes the map index from the player data, since the play scenes are built for that map and an unknown map gives nullptr there. A test should pin down that an unknown name still returns nullptr and that its message contains both the name and an accepted one such as "replay". A second test could run the "demo" shot without the demo file, and expect a menu scene plus the message once the first frame has run.

@@ -1,6 +1,7 @@
 #include "game/shell/SceneShots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -32,14 +33,27 @@
     return menu;
 }
 
+// Says on stderr why a shot is not the screen it was asked for.
+void reportShot(const std::string& shot, const std::string& why) {
+    std::fprintf(stderr, "shot %s: %s\n", shot.c_str(), why.c_str());
+}
+
 // The first shipped demo watched as a replay (4x) or as the menu's demo.
 void watchShippedDemo(bool demo) {
+    const std::string shot = demo ? "demo" : "replay";
+    const std::string file = "replays/demo_0.csreplay";
     auto data = std::make_shared<ReplayData>();
     std::string error;
-    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename("replays/demo_0.csreplay");
-    if (!data->load(path, error)) return;
+    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(file);
+    if (!data->load(path, error)) {
+        reportShot(shot, path.empty() ? file + " is not found" : path + ": " + error);
+        return;
+    }
     ReplayPlayer* player = ReplayPlayer::getInstance();
-    if (!player->watch(data, ReplayPlayer::Return::Menu, demo)) return;
+    if (!player->watch(data, ReplayPlayer::Return::Menu, demo)) {
+        reportShot(shot, "the replay player does not start " + path);
+        return;
+    }
     if (!demo) engine::Director::getInstance()->runAfterFrame([player] { player->setSpeed(4); });
 }
 
@@ -74,11 +88,20 @@
         {"demo", [](int) { return menuThen([] { watchShippedDemo(true); }); }},
     };
     // "help:N" opens page N; "chapter:open" shows every map unlocked.
-    if (name.rfind("help:", 0) == 0) return makeHelpSceneForShot(std::clamp(std::atoi(name.c_str() + 5), 0, 3));
-    if (name == "chapter:open") {
+    engine::Scene* scene = nullptr;
+    if (name.rfind("help:", 0) == 0) {
+        scene = makeHelpSceneForShot(std::clamp(std::atoi(name.c_str() + 5), 0, 3));
+    } else if (name == "chapter:open") {
         for (int j = 0; j < kMapCount; ++j) GameData::getInstance()->unlockMap(j);
-        return ChapterScene::create();
+        scene = ChapterScene::create();
+    } else if (auto it = screens.find(name); it != screens.end()) {
+        scene = it->second(map);
+    } else {
+        std::string known;
+        for (const auto& screen : screens) known += screen.first + ", ";
+        reportShot(name, "unknown name; the names are " + known + "help:N, chapter:open");
+        return nullptr;
     }
-    auto it = screens.find(name);
-    return it == screens.end() ? nullptr : it->second(map);
+    if (!scene) reportShot(name, "the screen is not built (map " + std::to_string(map) + " in the player data)");
+    return scene;
 }
